The tests of the word list editor's Import and Export dialogs leave gaps in what each text mode does. Nothing checks that Select Used passes over a listed line whose row is unused, and in the zoo import the clue of ZEBRA goes unchecked. I want importing and exporting covered for words, for clues, and for words with clues: the rows an import fills, a stored separator other than the colon, and the exact bytes saved for the used rows. An import of words with clues through the editor should also be checked. A mix-up between modes would silently damage a teacher's list.

Each dialog has its own setting that decides what a line of a text file means: a word, a clue, or a word with its clue. That setting affects how an import fills a row, which lines an export lists, and what bytes reach the file. The tests should therefore pin results per mode, and the places I am looking at do so only in part.

The clearest gap is in the export test. In Words mode it expects the list to be APE and WOLF and then moves on to the separator. The next mode is Clues, where the list is "Forest animal" and "lonely clue", and both of those belong to used rows. Select Used is exercised there, so selecting the used lines and selecting every line give the same result.

Words mode is where the two commands differ. APE is listed but its row is unused, while WOLF is used. With the present checks, a Select Used that simply picked everything would pass. Calling it while APE and WOLF are listed and expecting exactly WOLF closes that hole, and it needs no new dialog or data.

A count of selected items would be weaker than the texts, because one selected item could just as well be APE. I want a small helper that returns the texts of the selected lines. It walks the rows from top to bottom and asks each item whether it is selected, since I do not want to depend on the order in which `selectedItems()` returns its entries. After the check I clear the selection, so the Clues part starts from an empty one.

The import test has a similar soft spot at its end. It checks the word and the clue of APE, but for the next row only the word ZEBRA. The file line for that row is "ZEBRA: striped", so the clue must be "striped". A dialog that attached a clue to the first imported row and forgot the others would go unnoticed today. One more expectation settles that.

For the plain modes I use two dialogs over an empty grid. In Words mode the contents "OWL\nBAT\n" must give BAT in element 0 and OWL in element 1, both with empty clues. In Clues mode the texts must land in `Clue`, with `Word` left empty. Checking the empty half matters as much as the filled half, because a swapped column is the likeliest mistake.

One of the clue lines is "Lives in: trees". It contains a colon on purpose: the separator belongs to words with clues, and a clue file may hold any punctuation. The whole line has to arrive as the clue of element 1, behind "Flies at night", which sorts first. If the splitting leaked into Clues mode, this line would expose it.

The separator needs its own case, because a colon hard-coded in the import would satisfy a file that only uses colons. I store '|' and import "APE| swings: high". The word must be APE and the clue "swings: high". Splitting at the colon would give a different word and the clue "high", so the two behaviours cannot be confused. I set the stored value before the dialog is built instead of changing the edit's text afterwards, because then the edit and the setting agree from the start.

On the export side I want the saved bytes for all three modes from the same rows. WOLF and OWL are used and APE is not. Words mode must write "OWL\r\nWOLF\r\n", and Clues mode must write "Flies at night\r\nForest animal\r\n". Neither APE nor its clue "Swings" may appear, so the case also carries Select Used through to the file.

Words with clues is the mode where the exact layout matters. The word is padded to 31 columns before the separator, so OWL gets 28 spaces and WOLF gets 27. With '|' stored, the first line is OWL, 28 spaces, then "| Flies at night" and a CRLF. The comment on `listAsFileLines` says that the padding in the list matches the file, so comparing the full contents is a fair expectation and not an accident of the display.

These steps repeat, so two fixture helpers are worthwhile. One writes a file, opens it in a given import dialog, selects its lines, presses Ok and checks that the dialog was accepted. The other builds an export dialog for a stored option, selects the used lines, saves them and returns the bytes. Each option gets its own file name, so a stale file from an earlier mode can never satisfy a later check.

The editor test spells out the same open, select and Ok sequence inside its modal callback. It can use the import helper, and its grid checks for BAT and OWL stay as they are. The helper queues the file answer while the dialog is open instead of before it. That is safe because the answer is still queued before the file request that takes it.

That test also ends without an import that brings clues into the grid. After the cancelled import the count is 3, so I open the dialog once more, choose words with clues and import "YAK: grunts". The free row after the three words is row 3, which must show YAK and "grunts" in its two columns, and the count must become 4. The editor works on its own copy of the settings, so I also check that its `settings()` reports import option 3.

I leave some cases out on purpose. A cancelled file request, and Ok with no line selected, probably behave sensibly, but I have nothing that settles the exact outcome, and a guessed expectation would be worse than none. The program itself does not change, so everything I expect has to follow from the documented behaviour of the dialogs and from the expectations that already hold.

@@ -45,6 +45,16 @@
     std::size_t i = 0;
     for (const WordListRow& row : filled) rows[i++] = row;
     return rows;
+}
+
+// The texts of the selected lines from top to bottom, whatever order they were selected in.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) selected.append(list->item(row)->text());
+    }
+    return selected;
 }
 
 // Each test gets its own scene: a fresh temp dir, scripted dialogs, style and settings, so stored
@@ -57,6 +67,31 @@
     {
         writeFile(dir / name, contents);
         return QString::fromStdString((dir / name).string());
+    }
+
+    // Opens a file with the contents in the dialog, selects all of its lines and presses Ok.
+    void importAll(TImport& dialog, const char* name, std::string_view contents)
+    {
+        dialogs.answerFile(wordFile(name, contents));
+        dialog.OpenFileClick();
+        dialog.SelectAllClick();
+        dialog.OkClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Exports the lines of the used rows with the stored option and returns the bytes written.
+    // Every option has its own file, so no call can read what another one left.
+    std::string exportUsed(int option, const WordListRows& rows)
+    {
+        const std::string name = "used" + std::to_string(option) + ".txt";
+        words.ExportOption = option;
+        TMyExport dialog(dialogs, style, words, rows);
+        dialog.show();
+        dialog.SelectUsedClick();
+        dialogs.answerFile(QString::fromStdString((dir / name).string()));
+        dialog.SaveFileClick();
+        EXPECT_FALSE(dialog.isVisible());
+        return readFile(dir / name);
     }
 
     // The WordListScene base is constructed before this member, so the reference to its settings
@@ -194,7 +229,39 @@
     EXPECT_EQ(rows[1].Word, "APE");
     EXPECT_EQ(rows[1].Clue, "swings");
     EXPECT_EQ(rows[2].Word, "ZEBRA");
+    EXPECT_EQ(rows[2].Clue, "striped");
     EXPECT_EQ(rows[3].Word, "");
+}
+
+TEST_F(WordTextDialogsTest, ImportOfWordsOrCluesFillsOnlyThatColumn)
+{
+    words.ImportOption = 1;
+    TImport wordDialog(dialogs, style, words, {});
+    importAll(wordDialog, "words.txt", "OWL\nBAT\n");
+    EXPECT_EQ(wordDialog.rows()[0].Word, "BAT");
+    EXPECT_EQ(wordDialog.rows()[0].Clue, "");
+    EXPECT_EQ(wordDialog.rows()[1].Word, "OWL");
+    EXPECT_EQ(wordDialog.rows()[1].Clue, "");
+
+    // A clue line is taken whole: the ':' in it separates nothing in this mode.
+    words.ImportOption = 2;
+    TImport clueDialog(dialogs, style, words, {});
+    importAll(clueDialog, "clues.txt", "Lives in: trees\nFlies at night\n");
+    EXPECT_EQ(clueDialog.rows()[0].Word, "");
+    EXPECT_EQ(clueDialog.rows()[0].Clue, "Flies at night");
+    EXPECT_EQ(clueDialog.rows()[1].Word, "");
+    EXPECT_EQ(clueDialog.rows()[1].Clue, "Lives in: trees");
+}
+
+TEST_F(WordTextDialogsTest, ImportSplitsAtTheStoredSeparator)
+{
+    words.ImportOption = 3;
+    words.SepChar = '|';
+    TImport dialog(dialogs, style, words, {});
+    // With '|' as the separator, the ':' is an ordinary character of the clue.
+    importAll(dialog, "bars.txt", "APE| swings: high\n");
+    EXPECT_EQ(dialog.rows()[0].Word, "APE");
+    EXPECT_EQ(dialog.rows()[0].Clue, "swings: high");
 }
 
 TEST_F(WordTextDialogsTest, OkRefusesABlankSeparatorAndAsksBeforeLeavingWordsOut)
@@ -266,6 +333,10 @@
     // In Words mode the row without a word is left out, and in Clues mode APE's empty clue is left
     // out.
     EXPECT_EQ(texts(dialog.lineList()), (QStringList{"APE", "WOLF"}));
+    // APE is listed but its row is unused, so Select Used passes it over.
+    dialog.SelectUsedClick();
+    EXPECT_EQ(selectedTexts(dialog.lineList()), QStringList{"WOLF"});
+    dialog.ClearClick();
     EXPECT_FALSE(dialog.modeBox()->separatorEdit()->isVisible());
     dialog.modeBox()->button(WordTextMode::Clues)->click();
     EXPECT_EQ(texts(dialog.lineList()), (QStringList{"Forest animal", "lonely clue"}));
@@ -329,6 +400,19 @@
     EXPECT_TRUE(request.promptOverwrite);
 }
 
+TEST_F(WordTextDialogsTest, SaveFileWritesTheUsedRowsInEveryMode)
+{
+    words.SepChar = '|';
+    // APE is unused, so neither its word nor its clue may reach a file.
+    const WordListRows rows =
+        rowsOf({{"WOLF", "Forest animal", true}, {"APE", "Swings", false}, {"OWL", "Flies at night", true}});
+    EXPECT_EQ(exportUsed(1, rows), "OWL\r\nWOLF\r\n");
+    EXPECT_EQ(exportUsed(2, rows), "Flies at night\r\nForest animal\r\n");
+    // The file keeps the padding of the list: each word fills 31 columns before the separator.
+    EXPECT_EQ(exportUsed(3, rows), "OWL" + std::string(28, ' ') + "| Flies at night\r\n" + "WOLF" +
+                                       std::string(27, ' ') + "| Forest animal\r\n");
+}
+
 TEST_F(WordTextDialogsTest, TheEditorsButtonsOpenTheDialogsOnItsGrid)
 {
     // Supplies the shape file the scene leaves to the caller: a solid 5 x 5 shape named Small.
@@ -338,15 +422,10 @@
     TWordList editor(context(), "Create New Puzzle");
     editor.show();
     editor.grid()->item(0, WordsCluesGrid::WordColumn)->setText("CAT");
-    dialogs.answerFile(wordFile("words.txt", "OWL\nBAT\n"));
     // The first function opens the modal dialog from the editor, and the second runs on that
     // dialog while it is open.
     test::whileModalOpen<TImport>([&] { editor.ImportClueClick(); },
-                                  [&](TImport& dialog) {
-                                      dialog.OpenFileClick();
-                                      dialog.SelectAllClick();
-                                      dialog.OkClick();
-                                  });
+                                  [&](TImport& dialog) { importAll(dialog, "words.txt", "OWL\nBAT\n"); });
     // The imported lines are sorted (BAT, OWL) and go into the rows after the typed CAT, in rows 1
     // and 2.
     EXPECT_EQ(editor.grid()->item(1, WordsCluesGrid::WordColumn)->text(), "BAT");
@@ -362,6 +441,18 @@
     // Cancelling the import leaves the grid as it was.
     test::whileModalOpen<TImport>([&] { editor.ImportClueClick(); }, [](TImport&) {});
     EXPECT_EQ(editor.GetWordCount(), 3);
+
+    // Words with clues fill both columns of the next free row, and the mode chosen in the dialog
+    // stays in the editor's settings.
+    test::whileModalOpen<TImport>([&] { editor.ImportClueClick(); },
+                                  [&](TImport& dialog) {
+                                      dialog.modeBox()->button(WordTextMode::WordsAndClues)->click();
+                                      importAll(dialog, "pairs.txt", "YAK: grunts\n");
+                                  });
+    EXPECT_EQ(editor.grid()->item(3, WordsCluesGrid::WordColumn)->text(), "YAK");
+    EXPECT_EQ(editor.grid()->item(3, WordsCluesGrid::ClueColumn)->text(), "grunts");
+    EXPECT_EQ(editor.GetWordCount(), 4);
+    EXPECT_EQ(editor.settings().ImportOption, 3);
 }
 
 }  // namespace
